Some Sound Designer II checks for bad input prove less than they seem to. The bad-rate and negative-length cases also pass when the fork holds no such resource, because an unread result looks the same as a rejected one. The marker checks compare the reported count but not how many markers are returned. Please make those cases fail when the resource was not read. Also cover a marker resource that ends early at any byte, and the rate texts the reader should accept, truncate or refuse. These files are untrusted, so the tests should really exercise the parsers.

The weakness starts with the defaults of Sd2Read. haveStr, haveSdml and rateOk begin as false, and a default MarkerOutput has a count of 0. readSd2 assigns rateOk only when the 'STR ' handle is non-null, and it assigns markers only when the 'sdML' handle is non-null. A resource that is absent therefore leaves exactly the values that a refusing parser would produce.

That matters for three existing checks. Suppose rate0.sd2 were regenerated without its 'STR ' resource: str is null, strSampleRate is not called, rateOk stays false, and EXPECT_FALSE on rateOk passes. With haveStr also required, the same fork gives haveStr false and the case fails with the fixture's name in the message. negname.sd2 has the same problem through count, which is 0 both for a walk that ends at the first record and for a parser that is not called. The helper already records the presence flags separately for this very distinction, and the nosdml.sd2 case uses them, so requiring them here needs nothing new. For rate0.sd2 and rateabc.sd2 I only need haveStr, because a fork that fails to open cannot set it either.

The second gap is the difference between count and the vector of markers. MarkerOutput documents that count may exceed the pairs, which happens for WAVE labels that name absent cues. The Sound Designer II tests assert count and then index markers.markers directly. If the vector were ever shorter than count, the test would read out of bounds instead of reporting a failure. I assert the vector's size before indexing in the normal case and the long-name case, and I check it for the hostile counts as well. I also check that "Start" sits at position 0, since the fixture's definition gives that value and the neighbouring checks of that marker look only at its name.

The third gap is a resource that stops in the middle of a record. countpast.sd2 covers a count that is too large, but it is a single shape of short data. The reader's contract says that counts stop at the first entry that does not fit and that every read is bounded. The most direct way to pin that down is to hand sdmlMarkers every leading portion of a valid resource, from 0 bytes up to the whole of it.

I could add one fixture per cut, but that means many forks generated outside this file, and each would cover one offset. I could also build an 'sdML' resource by hand in the test, but that would repeat the record layout here and tie the test to my reading of it. Taking the bytes of markers.sd2 avoids both. The bytes are available in readSd2 until the handle is disposed of, so Sd2Read can keep a copy of them. The parse for the existing results still runs on the detached handle, so those cases exercise the same path as before.

For each size the test expects a prefix of the known markers: the vector's size equals count, count does not fall as the size grows, it does not exceed 3, and each returned name and position equals the one from the whole resource. At 0 bytes the result must be 0 markers, and at the full size it must be 3. I deliberately do not state the sizes at which count moves from 0 to 1 or from 1 to 2, because that would bring the layout back in. Comparing names as well as counts matters, because a parser that returned a shortened "Chorus " for a partial last record would otherwise look plausible.

Each cut is copied into its own vector instead of passing a smaller size over the full buffer. With the full buffer, a read past the stated size would land on valid bytes and probably go unnoticed. With a copy of exactly the given size, a memory checker has a real boundary to watch. The resource holds three short markers, so copying it once per size should cost very little.

The rate reader deserves the same treatment. Its contract is a length-prefixed decimal text read with "%f" and truncated to an int, refused when it does not scan or when the rate is not finite and at least 1. The forks give it "44100" and two bad values, which leaves truncation and the lower limit untested. A small helper that puts a one-byte length before a text is enough here, because a Mac string resource has that simple form and the fork layer adds nothing to the question.

The accepted texts are chosen to separate the rules. "22050.75" is exactly representable in single precision, so the expected 22050 tests truncation and not rounding of the float; a rounding reader would return 22051. "1" sits on the limit and gives 1, while "0.99" lies just under it and must be refused, so a reader that rounded before comparing would be caught. "48000 Hz" gives 48000, because "%f" stops at the blank. The refused texts also include an empty one, "abc", "0", a negative rate, "nan" and "inf". The last two scan as floats, so they reach the test for a finite value.

I leave out a length prefix that claims more bytes than follow. The contract says reads are bounded, but it does not say whether such a text is refused or cut to what is there, so an expectation would be a guess. For the same reason the cut test uses markers.sd2 and not longname.sd2, where a cut between 255 and 300 characters of the name raises a similar question. The refused rate cases check only the return value, since the contract does not say what the output argument holds after a refusal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,7 @@
     bool haveStr = false, haveSdml = false, rateOk = false;
     int rate = 0;
     ferlin::MarkerOutput markers;
+    std::vector<uint8_t> sdmlBytes; // the 'sdML' resource as stored, for tests that cut it short
 };
 
 Sd2Read readSd2 (const char* name)
@@ -49,7 +51,12 @@
     if (str != nullptr)
         r.rateOk = ferlin::strSampleRate (reinterpret_cast<const uint8_t*> (*str), size_t (GetHandleSize (str)), r.rate);
     if (sdml != nullptr)
-        r.markers = ferlin::sdmlMarkers (reinterpret_cast<const uint8_t*> (*sdml), size_t (GetHandleSize (sdml)));
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*> (*sdml);
+        const auto size = size_t (GetHandleSize (sdml));
+        r.sdmlBytes.assign (bytes, bytes + size);
+        r.markers = ferlin::sdmlMarkers (bytes, size);
+    }
     DisposeHandle (str);
     DisposeHandle (sdml);
     return r;
@@ -65,6 +72,8 @@
         ASSERT_TRUE (r.rateOk && r.haveSdml) << name;
         EXPECT_EQ (r.rate, 44100);
         ASSERT_EQ (r.markers.count, 3);
+        ASSERT_EQ (r.markers.markers.size(), 3u) << name;
+        EXPECT_EQ (r.markers.markers[0].position, 0);
         EXPECT_EQ (r.markers.markers[0].name, "Start");
         // An empty name is replaced by the marker's id, 2; the trailing space of "Chorus " stays.
         EXPECT_EQ (r.markers.markers[1].name, "2");
@@ -81,20 +90,80 @@
     const auto nosdml = readSd2 ("nosdml.sd2");
     EXPECT_TRUE (nosdml.haveStr);
     EXPECT_FALSE (nosdml.haveSdml);
-    EXPECT_FALSE (readSd2 ("rate0.sd2").rateOk);
-    EXPECT_FALSE (readSd2 ("rateabc.sd2").rateOk);
+    for (const char* name : { "rate0.sd2", "rateabc.sd2" })
+    {
+        const auto r = readSd2 (name);
+        // rateOk is false by default too, so the resource must be there for the refusal to count.
+        EXPECT_TRUE (r.haveStr) << name;
+        EXPECT_FALSE (r.rateOk) << name;
+    }
 
     const auto neg = readSd2 ("negname.sd2"); // first record's length is -5
     // A negative length ends the walk at the first record, before a marker is added.
+    EXPECT_TRUE (neg.haveSdml);
     EXPECT_EQ (neg.markers.count, 0);
+    EXPECT_TRUE (neg.markers.markers.empty());
     const auto past = readSd2 ("countpast.sd2"); // count 40, two records
     EXPECT_EQ (past.markers.count, 2);
+    EXPECT_EQ (past.markers.markers.size(), 2u);
     const auto longName = readSd2 ("longname.sd2"); // 300 characters, then "next"
     ASSERT_EQ (longName.markers.count, 2);
+    ASSERT_EQ (longName.markers.markers.size(), 2u);
     // The name is cut to 255 characters, yet the walk advances by all 300; otherwise "next" would
     // not be found at the right place.
     EXPECT_EQ (longName.markers.markers[0].name, std::string (255, 'L'));
     EXPECT_EQ (longName.markers.markers[1].name, "next");
     EXPECT_EQ (longName.markers.markers[1].position, 882);
 }
+
+TEST (FerlinSd2, CutMarkerResourceGivesItsLeadingMarkers)
+{
+    const auto whole = readSd2 ("markers.sd2");
+    ASSERT_EQ (whole.markers.markers.size(), 3u);
+    long previous = 0;
+    for (size_t size = 0; size <= whole.sdmlBytes.size(); ++size)
+    {
+        // A copy of exactly this size, so that a read past its end leaves the allocation.
+        const std::vector<uint8_t> cut (whole.sdmlBytes.data(), whole.sdmlBytes.data() + size);
+        const auto got = ferlin::sdmlMarkers (cut.data(), cut.size());
+        ASSERT_EQ (got.markers.size(), size_t (got.count)) << size;
+        ASSERT_GE (got.count, previous) << size;
+        ASSERT_LE (got.count, 3) << size;
+        for (size_t i = 0; i < got.markers.size(); ++i)
+        {
+            EXPECT_EQ (got.markers[i].name, whole.markers.markers[i].name) << size;
+            EXPECT_EQ (got.markers[i].position, whole.markers.markers[i].position) << size;
+        }
+        if (size == 0)
+            EXPECT_EQ (got.count, 0);
+        previous = got.count;
+    }
+    EXPECT_EQ (previous, 3);
 }
+
+// Reads text as the contents of an 'STR ' resource: one length byte, then the characters.
+bool rateOfText (const std::string& text, int& rate)
+{
+    std::vector<uint8_t> str { uint8_t (text.size()) };
+    str.insert (str.end(), text.begin(), text.end());
+    return ferlin::strSampleRate (str.data(), str.size(), rate);
+}
+
+TEST (FerlinSd2, RateTexts)
+{
+    const struct { const char* text; int rate; } accepted[] = {
+        { "44100", 44100 }, { "22050.75", 22050 }, { "48000 Hz", 48000 }, { "1", 1 }
+    };
+    for (const auto& c : accepted)
+    {
+        int rate = 0;
+        EXPECT_TRUE (rateOfText (c.text, rate)) << c.text;
+        EXPECT_EQ (rate, c.rate) << c.text;
+    }
+    for (const char* text : { "", "abc", "0", "0.99", "-44100", "nan", "inf" })
+    {
+        int rate = 0;
+        EXPECT_FALSE (rateOfText (text, rate)) << '"' << text << '"';
+    }
+}
+}
